The number reader tests sample some readings too thinly. The form standing alone and the English form each have one accepted number. The 32-digit case counts words but does not check what they say. The decimal test looks at one fractional digit and one base code. The tests also do not check that a number reads correctly after "12a", which is refused but leaves words in the record. Please cover 1 to 3 and 21 to 23 in these forms, tighten the 32-digit and decimal checks, add a few neighbouring expression, fraction, tagged-number and particle cases, and keep the existing expectations.

The need here is coverage: I see no fault in the readers themselves. The comment above the first test names four modes, but the rows for modes 3 and 4 are few. Mode 3 has "21" as 스물 하나, and mode 4 has "5" as 파이브 plus the refusal of "11". If the reader confused 둘 with 두, or gave the wrong English name for 2, those rows would still pass.

The low numbers matter most because this is where the forms differ. The header for the number readers gives 한, 두, 세 before a counter, 하나, 둘, 셋 standing alone, and 원, 투, 쓰리 in English. I therefore put 1, 2 and 3 in a table with one column per form, so that a mix-up between two modes shows as a wrong word in a specific row.

The same table covers 21, 22 and 23 by putting "2" in front of the digit. The existing 스물 하나 row shows the pattern: the ten is its own word, and the digit keeps the form of its mode. So "22" should read 스물 두 in kNumNativeDet and 스물 둘 in kNumNativeCount. In kNumEnglish all three numbers should be refused with an empty record, as "11" already is.

I also want "20" in mode 3. Before a counter 20 has the special form 스무, and the risk is that this form leaks into the number standing alone, which should be 스물. That case fits in the existing table next to "21", because it needs no extra structure. The Sino-Korean rows "12", "234" and "2345" go in beside "12345" for the same reason, and they repeat the grouping that the longer number already shows.

The 32-digit case is weak in a different way. At present it expects result 1 and a word_count of 31, with the last word still open. Suppose each "1" were read as 이: the count would still be 31 and the check would pass. Comparing Texts() with 일 repeated 32 times rejects that reading, and the word count stays as a separate check because it also pins that the last word is open.

The decimal test reads "3.14" with code 37. It checks 37 at index 0, 39 at index 2 and 38 on the first decimal digit. The second decimal digit, 사, is not checked, and neither is the second byte of either syllable in 삼쩜. Codes are kept per byte, so a writer that filled only the first byte of each syllable would pass today.

The messages in that test say "the code + 2" and "the code + 1", but with a single base these offsets cannot be told apart from the constants 39 and 38. I therefore read "3.14" a second time with code 30 and kReadUnit. With 37 the expected values are 37, 39 and 38, and with 30 they are 30, 32 and 31. The reading type has to follow the argument too, so the comparison uses the given type instead of a fixed kReadNumber. The class letter check is kept for both runs.

Reuse of the record needs its own test. The table ends with "12a", which returns -1 and leaves 십 이 behind. The next read is the 32-digit one, where only the result and the word count are compared, so a leftover text could pass unnoticed. The new test first reads something that leaves words, then calls InitSent and expects word_count 0 and empty text, and then reads "5" and "3.14".

For "12a" the sequence is concrete. The refusal gives -1 with 십 이 in the record, InitSent clears it, and "5" then gives 1 with 오 as the only word. That word is still open, so word_count is 0. If anything leaked, the text would be something like 십 이 오. I run the same steps after 32 digits, because that leaves far more words behind, and the two cases together cover a refusal and a long success.

Most of these reads use the same arguments to InsertNum: position 0, kReadNumber, code 37 and no breaks. I put them in a small fixture method, ReadNumber, which clears the record and converts the counter to CP949. The alternative is to repeat the ten-argument call many times, which would hide the only values that matter, namely the digits, the counter and the mode. The method lives in a class derived from ReadingSuite because record_ is protected there, and the dictionary set-up is inherited. It also expects InitSent to return true, because the header says that false means the record has no words.

The expression rows stay close to neighbours whose outcome is already pinned. "4" before 시 should give 네, which the range of hours already writes for its second number. "2-5" before 개 should give 둘에서 다섯, since a native range counts its first number. "200-300" should pass 99 in the same way as "100-200" and give 이백에서 삼백 with a result of 7. "12+34" checks that the operator attaches to the last word of a longer number, giving 십 이플러스 삼십 사 and a result of 5.

For fractions I put "1/2" and "2 / 3" after the refused texts. The expected readings are 이분에 일 with result 3 and 삼분에 이 with result 5, and their position means a valid fraction is read right after three refusals. The tagged number "2,345" plays the same part after the refused "12,34": its four words should have reading type 11 and span 0 to 4, as the words of "1,234" do.

The particle rows add other digits to corrections that the table already shows. "3와" should become 삼과, because 삼 ends in a consonant. "5은" should become 오는, because 오 ends in a vowel. "10는" should become 십은 with span 0 to 3 and 4 bytes consumed, since the number has two digits. I leave out "3가", because 가 after a number can also belong to a street address and its outcome would need checking first.

I do not add an English row for 0 or 10, nor forced-break cases for other lengths. The header says that English covers 0 to 10, but it does not give those two names, and 0 may well be handled before the mode is looked at. The aim is to pin forms that the documentation and the present expectations already settle, so that a failure points to a changed reading and not to a guess of mine.

@@ -11,7 +11,16 @@
 namespace qx::test::kor::tpp_number_test {
 namespace {
 
-using NumberReadingTest = ReadingSuite;
+class NumberReadingTest : public ReadingSuite {
+ protected:
+  // Clears the record and reads `digits` into it with the code 37 and no forced breaks. The counter
+  // is UTF-8. The result is that of InsertNum.
+  int32_t ReadNumber(const char* digits, const char* counter, int32_t mode) {
+    EXPECT_TRUE(InitSent(record_.get()));
+    const std::string cp949_counter = Cp949(counter);
+    return InsertNum(digits, cp949_counter.c_str(), 0, record_.get(), mode, kReadNumber, 37, 0, 0, 0);
+  }
+};
 
 // The mode picks the reading: 1 Sino-Korean, 2 native as said before a counter (21 is 스물 한), 3
 // native standing alone (스물 하나), 4 English. Mode 2 falls back to Sino-Korean for 123, while mode 4
@@ -36,6 +45,9 @@
   const Case cases[] = {
       {"1234", "", 1, 1, "천 이백 삼십 사"},
       {"12345", "", 1, 1, "만 이천 삼백 사십 오"},
+      {"2345", "", 1, 1, "이천 삼백 사십 오"},
+      {"234", "", 1, 1, "이백 삼십 사"},
+      {"12", "", 1, 1, "십 이"},
       {"100000000", "", 1, 1, "일억"},
       {"1000001", "", 1, 1, "백만 일"},
       {"110000", "", 1, 1, "십 일만"},
@@ -56,34 +68,48 @@
       {"24", "자", 2, 1, "스물 넉"},
       {"123", "", 2, 1, "백 이십 삼"},
       {"21", "", 3, 1, "스물 하나"},
+      {"20", "", 3, 1, "스물"},  // 스무 only before a counter
       {"5", "", 4, 1, "파이브"},
       {"11", "", 4, -1, ""},
       {"12a", "", 1, -1, "십 이"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.digits, c.counter, c.mode), c.result) << c.digits << " mode " << c.mode;
+    EXPECT_EQ(Texts(), c.words) << c.digits << " mode " << c.mode;
+  }
+  // 32 digits are read one by one.
+  EXPECT_EQ(ReadNumber(thirty_two.c_str(), "", 1), 1);
+  EXPECT_EQ(record_->word_count, 31) << "32 words, the last one open";
+  std::string ones = "일";
+  for (size_t i = 1; i < thirty_two.size(); ++i) ones += " 일";
+  EXPECT_EQ(Texts(), ones);
+}
+
+TEST_F(NumberReadingTest, DecimalsTakeTheirOwnCodes) {
+  struct Given {
+    int32_t reading_type;
+    uint16_t code;
+  };
+  // Two base codes, so that the codes of the point and the decimals are seen to follow the given one:
+  // from 37 follow 38 for decimal digits and 39 for the point, from 30 follow 31 and 32.
+  const Given given[] = {{kReadNumber, 37}, {kReadUnit, 30}};
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.code);
     InitSent(record_.get());
-    const std::string counter = Cp949(c.counter);
-    EXPECT_EQ(InsertNum(c.digits, counter.c_str(), 0, record_.get(), c.mode, kReadNumber, 37, 0, 0, 0), c.result)
-        << c.digits;
-    EXPECT_EQ(Texts(), c.words) << c.digits << " mode " << c.mode;
-  }
-  // 32 digits are read one by one.
-  InitSent(record_.get());
-  EXPECT_EQ(InsertNum(thirty_two.c_str(), "", 0, record_.get(), 1, kReadNumber, 37, 0, 0, 0), 1);
-  EXPECT_EQ(record_->word_count, 31) << "32 words, the last one open";
-}
-
-TEST_F(NumberReadingTest, DecimalsTakeTheirOwnCodes) {
-  InitSent(record_.get());
-  ASSERT_EQ(InsertNum("3.14", "", 0, record_.get(), 1, kReadNumber, 37, 0, 0, 0), 1);
-  // Codes are kept per byte and a syllable has two, so in 삼쩜 index 0 belongs to 삼 and index 2 to
-  // 쩜. From the given 37 follow 38 for decimal digits and 39 for the point.
-  const KortppWord& integer = record_->words[0];
-  EXPECT_EQ(integer.codes[0], 37);
-  EXPECT_EQ(integer.codes[2], 39) << "쩜 takes the code + 2";
-  EXPECT_EQ(record_->words[1].codes[0], 38) << "a decimal digit takes the code + 1";
-  EXPECT_EQ(integer.classes[0], 'N');
-  EXPECT_EQ(integer.reading_type, kReadNumber);
+    ASSERT_EQ(InsertNum("3.14", "", 0, record_.get(), 1, g.reading_type, g.code, 0, 0, 0), 1);
+    ASSERT_EQ(Texts(), "삼쩜 일 사");
+    // Codes are kept per byte and a syllable has two, so in 삼쩜 indices 0 and 1 belong to 삼 and
+    // indices 2 and 3 to 쩜.
+    const KortppWord& integer = record_->words[0];
+    for (int32_t byte = 0; byte < 2; ++byte) {
+      EXPECT_EQ(integer.codes[byte], g.code) << "byte " << byte;
+      EXPECT_EQ(integer.codes[2 + byte], g.code + 2) << "쩜 takes the code + 2, byte " << byte;
+    }
+    EXPECT_EQ(record_->words[1].codes[0], g.code + 1) << "a decimal digit takes the code + 1";
+    EXPECT_EQ(record_->words[2].codes[0], g.code + 1) << "and so does the next one";
+    EXPECT_EQ(integer.classes[0], 'N');
+    EXPECT_EQ(integer.reading_type, g.reading_type);
+  }
 }
 
 TEST_F(NumberReadingTest, ForcedBreaksFallAfterTheThousandsPlaces) {
@@ -99,6 +125,39 @@
   EXPECT_EQ(breaks, "b--b--b");
 }
 
+// 1, 2 and 3 have a form of their own before a counter, standing alone and in English.
+TEST_F(NumberReadingTest, LowNumbersTakeTheFormOfTheirMode) {
+  struct Case {
+    const char* digit;
+    const char* before_counter;  // UTF-8
+    const char* alone;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"1", "한", "하나", "원"},
+      {"2", "두", "둘", "투"},
+      {"3", "세", "셋", "쓰리"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digit);
+    EXPECT_EQ(ReadNumber(c.digit, "", kNumNativeDet), 1);
+    EXPECT_EQ(Texts(), c.before_counter);
+    EXPECT_EQ(ReadNumber(c.digit, "", kNumNativeCount), 1);
+    EXPECT_EQ(Texts(), c.alone);
+    EXPECT_EQ(ReadNumber(c.digit, "", kNumEnglish), 1);
+    EXPECT_EQ(Texts(), c.english);
+
+    // After 20 the digit keeps its form; English has no names above 10.
+    const std::string twenties = std::string("2") + c.digit;
+    EXPECT_EQ(ReadNumber(twenties.c_str(), "", kNumNativeDet), 1);
+    EXPECT_EQ(Texts(), std::string("스물 ") + c.before_counter);
+    EXPECT_EQ(ReadNumber(twenties.c_str(), "", kNumNativeCount), 1);
+    EXPECT_EQ(Texts(), std::string("스물 ") + c.alone);
+    EXPECT_EQ(ReadNumber(twenties.c_str(), "", kNumEnglish), -1);
+    EXPECT_EQ(Texts(), "");
+  }
+}
+
 TEST_F(NumberReadingTest, ExpressionsFractionsAndTaggedNumbers) {
   struct Case {
     const char* name;
@@ -116,6 +175,7 @@
   const Case cases[] = {
       {"a range", "3-5", "", 1, 3, "삼에서 오"},
       {"a sum", "1+2", "", 1, 3, "일플러스 이"},
+      {"a sum of numbers of two words", "12+34", "", 1, 5, "십 이플러스 삼십 사"},
       {"a slash says nothing", "8/2", "", 1, 3, "팔 이"},
       {"June", "6", "월", 1, 1, "유"},
       {"October", "10", "월", 1, 2, "시"},
@@ -126,6 +186,9 @@
       {"one and two", "1~2", "개", 2, 3, "한두"},
       {"a range of hours keeps the counter on both", "3~4", "시", 2, 3, "세시에서 네"},
       {"a range past 99 in Sino-Korean", "100-200", "개", 2, 7, "백에서 이백"},
+      {"another range past 99", "200-300", "개", 2, 7, "이백에서 삼백"},
+      {"a native range from two", "2-5", "개", 2, 3, "둘에서 다섯"},
+      {"four o'clock", "4", "시", 2, 1, "네"},
       {"commas that group no thousands", "12,34", "", 1, 5, "십 이, 삼십 사"},
       {"two seasons digit by digit", "19", "시즌", 1, 2, "일 구"},
   };
@@ -147,6 +210,8 @@
   // way without undoing anything.
   const Fraction fractions[] = {
       {"3/4", 3, "사분에 삼"}, {"3 / 4", 5, "사분에 삼"}, {"3/4/5", -1, ""}, {"1.5/2", -1, ""}, {"3/", -1, ""},
+      // Read after the refusals above.
+      {"1/2", 3, "이분에 일"}, {"2 / 3", 5, "삼분에 이"},
   };
   for (const Fraction& f : fractions) {
     InitSent(record_.get());
@@ -162,6 +227,9 @@
   InitSent(record_.get());
   EXPECT_EQ(InsertNumberTag("12,34", 0, record_.get(), 5, 0, 0), -1);
   EXPECT_EQ(Texts(), "");
+  InitSent(record_.get());
+  EXPECT_EQ(InsertNumberTag("2,345", 0, record_.get(), 5, 0, 0), 1);
+  EXPECT_EQ(TypedWords(), "이천/11[0,4] 삼백/11[0,4] 사십/11[0,4] 오/11[0,4]");
 }
 
 TEST_F(NumberReadingTest, ParticlesFollowTheNumbersLastSound) {
@@ -182,11 +250,40 @@
       {"10가", "십이/11[0,3] /4"},
       {"5과", "오와/11[0,2] /3"},
       {"1와", "일과/11[0,2] /3"},
+      {"3와", "삼과/11[0,2] /3"},
+      {"5은", "오는/11[0,2] /3"},
+      {"10는", "십은/11[0,3] /4"},
       // The copula keeps its form after a vowel.
       {"5이다", "오이다/11[0,4] /5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.text;
 }
 
+// A refused number can leave words behind, and a long one leaves many: neither shows in the number
+// read after InitSent.
+TEST_F(NumberReadingTest, TheNextNumberStartsFromAClearedRecord) {
+  const std::string thirty_two(32, '1');
+  struct Before {
+    const char* digits;
+    int32_t result;
+  };
+  const Before before[] = {{"12a", -1}, {thirty_two.c_str(), 1}};
+  for (const Before& b : before) {
+    SCOPED_TRACE(b.digits);
+    ASSERT_EQ(ReadNumber(b.digits, "", kNumSino), b.result);
+    ASSERT_NE(Texts(), "") << "words to clear";
+    ASSERT_TRUE(InitSent(record_.get()));
+    EXPECT_EQ(record_->word_count, 0);
+    EXPECT_EQ(Texts(), "");
+    EXPECT_EQ(ReadNumber("5", "", kNumSino), 1);
+    EXPECT_EQ(record_->word_count, 0) << "one word, still open";
+    EXPECT_EQ(Texts(), "오");
+
+    ASSERT_EQ(ReadNumber(b.digits, "", kNumSino), b.result);
+    EXPECT_EQ(ReadNumber("3.14", "", kNumSino), 1);
+    EXPECT_EQ(Texts(), "삼쩜 일 사");
+  }
+}
+
 }  // namespace
 }  // namespace qx::test::kor::tpp_number_test
